If the broker connection drops while card states are being published, the publisher can sit through the outage and then send retained states taken before it. Subscribers then see outdated cards as current. Card states from before a reconnection should not go out on the new connection.

`Send` calls `WaitReady` and then `Publish`. `WaitReady` holds the caller while there is no connection as well as while the client has too many unacknowledged messages, and it returns true once a later connection is ready. `Send` does not notice that the connection changed in between. The card payload is built by `CardJson` from the snapshot before that wait, so it can be as old as the outage is long, and it goes out retained.

Suppose `Connections()` is 1 and the snapshot holds card 2 with status 4, a busy session. The broker drops before `Send` gets its turn, and the session ends during the outage. Today `WaitReady` returns on connection 2 and the topic receives status 4, although the card is now at status 3. With the change, `Send` returns false at once if `Connected()` is already false. If the drop comes during the wait for room, `Send` compares the count 2 with the 1 it noted at the start and returns false without publishing.

A check inside `Send` alone is not enough, because the connection can also be replaced between two cards, and the next call would then note the new count as its own. The card loop therefore also compares `Connections()` with `connection`, the count its round began with. I prefer this to retrying in place as the session events do: a session event stays true however late it arrives, whereas a card state does not. Returning early loses nothing, since the card keeps its mark and the class is documented to publish every card again on each new connection.

A drop while `WaitReady` is already waiting for room still holds the worker until the next connection or the close; only the outdated message is withheld. A reconnection in the instant between the last comparison and `Publish` also remains possible, and the next pass corrects that card. `Refused` still counts as sent. A test should drop the broker in the middle of a round, change a card, reconnect, and check that the first state on the new connection is the card's current one.

@@ -130,10 +130,13 @@
     return m_prefix + "/card/" + std::to_string(number);
 }
 
-// False when WaitReady gives up at the close or the connection is gone. A Refused message counts
-// as sent.
+// False when WaitReady gives up at the close, or when the connection is gone or was replaced
+// during the wait for room: the payload was made before the wait and may be old by then. A
+// Refused message counts as sent.
 bool CMqttPublisher::Send(const std::string& topic, const std::string& payload, bool retain) {
-    return m_client.WaitReady() &&
+    const uint64_t connection = m_client.Connections();
+    // WaitReady would also wait for the next connection, so it is not asked without one.
+    return m_client.Connected() && m_client.WaitReady() && m_client.Connections() == connection &&
            m_client.Publish(topic, payload, retain) != CMqttClient::Sent::NoConnection;
 }
 
@@ -157,8 +160,11 @@
         if (!all && !shown.changed && !differs) {
             continue;
         }
-        // What is not sent now stays marked for the next pass or connection.
-        if (!Send(CardTopic(i + 1), CardJson(row, snapshot.counters[i], snapshot.wallTimeMs),
+        // What is not sent now stays marked for the next pass or connection. A connection made
+        // since this round began gets nothing from this snapshot, which may be older than the
+        // outage: the next pass publishes every card on it.
+        if (m_client.Connections() != connection ||
+            !Send(CardTopic(i + 1), CardJson(row, snapshot.counters[i], snapshot.wallTimeMs),
                   true)) {
             return;
         }
